The frame listing code in FrameLister spells out single decisions several times over. A live pass has three separate exits that all mean it can take in no more bytes. The call that lists a frame is written twice, once per CRC result, and the code and node stored for a line are set in two near-identical calls. The rule for an undecided record is chosen inside an argument list, away from the comment that explains it. Please simplify these spots so that each decision reads once. Listed lines, filter entries, stored values and listener calls must stay exactly as they are.

The awkwardness here is in how decisions are laid out, not in what they decide. In the live pass, the outer loop computes `request`, reads, and appends, and each of these steps has its own `return`. All three mean the same thing: this pass can take in no more bytes. The inner loop then tests `ListFrontFrame` against 0 and leaves with `break`, although that is simply the second half of its loop condition. A reader has to collect the exits before seeing that the structure is only "while there is room and more input, cut frames".

I want the reading step to be one yes-or-no question, so I put it in a local lambda, `readMore`, and let both loops carry their full conditions. The order of the checks matters and `&&` preserves it: `ReadPort` is not called when `request` is 0, and `Append` is not called when nothing is received. The store is still tested before any read, so a full store still leaves the port untouched. Falling out of the outer loop replaces the old returns, which is equivalent only if no statement follows that loop; I check that before relying on it.

I prefer a lambda to a new member function because a member would need a declaration in the class, and the step has one caller. A free function would need the capture data, the line and the buffer passed in, and it would also depend on where `kReadRequestMax` is declared. The lambda uses the same names in the same scope as today. I leave the capture-limit check inside the inner loop, because it must run straight after `LineAdded` and it is the one exit that tells the listener something different.

For a loaded record, the choice between `WhenUndecided::Wait` and `WhenUndecided::CutWhole` depends on whether bytes were already waiting. Today a `leftovers` flag is saved and only turned into a rule two statements later, inside the call. I compute `rule` directly under the comment that explains it. It has to stay before `Append`: once a non-empty record has been appended, `Count()` is above 0, so a record standing alone would wrongly be made to wait.

When a frame is listed, the two CRC branches differ only in the code and node they pass to `AddFrameLine`. I express them as two values and one call. The node is known when the CRC is correct or when `recognisedFlag` is set. Take a frame with node 17, function code 3 and a failed CRC. With `recognisedFlag` at 1, the present lines pass `kNoValue` and 17; with it at 0, they pass `kNoValue` twice. The new lines give the same pairs, and with a correct CRC both versions pass 3 and 17 whatever the flag says.

The line table has the same shape of duplication: two `Set` calls on the same index, chosen by `exceptionCode`. I name the stored values `tableCode` and `tableNode` and make one call. For code 3, node 17 and exception code 2, the present lines store 0x83 and `kNoValue`, and so do the new ones. With exception code 0, both store 3 and 17.

The separate names are deliberate. It would be shorter to overwrite `code` and `node`, but the code just below still needs the values as they were passed: `BuildComboText` takes the plain code together with the exception code, and the node filter tests `node`. Overwriting them would give the function filter a code of 0x83 instead of 3, and would lose the node entry for an exception frame. A frame that has both a failed CRC and an exception code still goes through both steps in the same order.

Since no result may change, tests should pin down the combinations that these conditions cover. They are a correct and a failed CRC, each with the recognised flag set and clear, and a frame with an exception code whose node still reaches the node filter. An undecided record should be loaded once alone and once behind leftovers. For the live pass, a test should confirm that a full store causes no read, and that the capture limit is reported right after the last `LineAdded`.

@@ -20,20 +20,18 @@
     m_data.timestamp = MakeTimestamp(clock);
     m_controls.saveFile.Enable(m_data.lines.Count() > 0);
 
+    // False when the pass can take in no more: no free room, no bytes, or a failed append.
+    const auto readMore = [&] {
+        const std::size_t request = std::min(kReadRequestMax, m_data.assembly.FreeRoom());
+        return request != 0 && modbus.ReadPort(line, request) != 0 &&
+               m_data.assembly.Append(modbus.Bytes());
+    };
+
     // Reads are sized to the free room of the assembly buffer, and the frames are cut after each
     // read, so a busy line is drained without dropping a byte.
-    while (!m_data.store.Full()) {
-        const std::size_t request = std::min(kReadRequestMax, m_data.assembly.FreeRoom());
-        if (request == 0)
-            return;
-        const std::size_t received = modbus.ReadPort(line, request);
-        if (received == 0)
-            return;
-        if (!m_data.assembly.Append(modbus.Bytes()))
-            return;
-        while (m_data.assembly.Count() > 0) {
-            if (ListFrontFrame(WhenUndecided::Wait, Routing::Live, modbus, packets) == 0)
-                break;
+    while (!m_data.store.Full() && readMore()) {
+        while (m_data.assembly.Count() > 0 &&
+               ListFrontFrame(WhenUndecided::Wait, Routing::Live, modbus, packets) != 0) {
             listener.LineAdded();
             if (m_data.store.Full()) {
                 listener.CaptureLimitReached();
@@ -57,11 +55,11 @@
     }
     // A record that stands alone keeps its saved boundary when the model cannot decide it;
     // bytes behind leftovers of earlier records wait for the next record.
-    const bool leftovers = m_data.assembly.Count() > 0;
+    const WhenUndecided rule =
+        m_data.assembly.Count() > 0 ? WhenUndecided::Wait : WhenUndecided::CutWhole;
     if (!m_data.assembly.Append(bytes))
         return 0;
-    return ListFrontFrame(leftovers ? WhenUndecided::Wait : WhenUndecided::CutWhole, Routing::Load,
-                          modbus, packets);
+    return ListFrontFrame(rule, Routing::Load, modbus, packets);
 }
 
 void FrameLister::CutLoadRemainder()
@@ -93,12 +91,11 @@
     frameBuffer.CheckCRC();
     const bool crcCorrect = !frameBuffer.ErrorFlag();
     BuildSummaryLine(packets, crcCorrect, m_data.timestamp, m_line);
-    if (crcCorrect) {
-        AddFrameLine(m_line, packets.functionCode, packets.node, packets.exceptionCode);
-    } else {
-        const std::uint8_t node = packets.recognisedFlag != 0 ? packets.node : kNoValue;
-        AddFrameLine(m_line, kNoValue, node, packets.exceptionCode);
-    }
+    // A CRC error is listed without a code, and with its node only when the frame is recognised.
+    const bool nodeKnown = crcCorrect || packets.recognisedFlag != 0;
+    const std::uint8_t code = crcCorrect ? packets.functionCode : kNoValue;
+    const std::uint8_t node = nodeKnown ? packets.node : kNoValue;
+    AddFrameLine(m_line, code, node, packets.exceptionCode);
 
     if (routing == Routing::Live) {
         const int index = m_data.lines.Count() - 1;
@@ -118,10 +115,11 @@
     if (n > 0)
         m_controls.frameList.SetSelection(n - 1);
 
-    if (exceptionCode == 0)
-        m_data.lines.Set(n - 1, code, node);
-    else
-        m_data.lines.Set(n - 1, static_cast<std::uint8_t>(code | 0x80U), kNoValue);
+    // The table keeps an exception frame under its code with bit 7 set, and without a node.
+    const bool exception = exceptionCode != 0;
+    const std::uint8_t tableCode = exception ? static_cast<std::uint8_t>(code | 0x80U) : code;
+    const std::uint8_t tableNode = exception ? kNoValue : node;
+    m_data.lines.Set(n - 1, tableCode, tableNode);
     BuildComboText(code, exceptionCode, m_comboText);
     AddComboEntry(m_controls.functionFilter, m_comboText);
     if (node < kNoValue) {
